The Exec reader that the launch-at-login tests rely on is too forgiving. It accepts values that break the desktop entry rules: a lone "%u", an unescaped "$" or backtick inside quotes, a "$" escaped at one level only, an unclosed quote, or a reserved character outside quotes. An entry written without the needed escapes can therefore still seem to read back to the same command. The reader should refuse such values, and tests should pin that down. The expected Exec strings should also read back to their commands, with a backtick case among them.

The header comment says that parseExec and lineStartingWith together let a test check that a written command reads back unchanged. That check is only as good as the reader. If parseExec turns a wrongly escaped value into the same arguments as a correctly escaped one, the comparison passes in both cases. So I look at what each of the three passes does with a value that should never have been written.

The third pass is the clearest problem. It copies every character and skips one more only when a "%" is followed by another "%". A "%" on its own is simply copied. The round-trip test deliberately puts "%u" into the program path, but a writer that forgets to double the percent sign still gets "%u" back from this reader. A real desktop treats "%u" as a field code and does not pass it on as text.

As a concrete example, take the value "/opt/x%u", including its surrounding double quotes. Under the present lines the first pass changes nothing, the second pass removes the quotes, and the third pass copies the "%" and then the "u". The result is one argument, /opt/x%u, which is exactly what a correctly written "/opt/x%%u" gives. With the new lines the third pass steps to the character after the "%", finds "u" instead of a second "%", and returns std::nullopt.

The first pass has a similar weakness. Any escaped character other than s, n, t and r stands for itself, and a trailing lone backslash is kept. The string-value rules define only those four escapes and the doubled backslash. So "/opt/a\$b", where the dollar sign is escaped at one level instead of two, becomes "/opt/a$b" after the first pass. The second pass then copies the "$" and the result is /opt/a$b, as if the escaping were right. The new first pass refuses the value at "\$".

The second pass adds to this. Inside quotes it accepts a bare "$" or backtick, although both need a backslash there, and it lets a backslash precede any character. It never checks that the last quote is closed, because after the loop it only looks at inArgument. Outside quotes it accepts every character except a space and a double quote as ordinary text, and it lets a quote open or close in the middle of an argument.

The remedy is to make parseExec strict and to let it return std::optional<std::vector<std::string>>, with nothing standing for a value that breaks the rules. An empty vector would be a poor signal, because an empty Exec value already reads as no arguments. Throwing an exception would work too, but then one bad value would end a test instead of failing one expectation. AtomicFile.h already uses std::optional for a read that yields no result, so the choice fits the surrounding code.

Another option is to leave the reader alone and only add more literal strings to the execValue cases. That pins single characters well, and I do add one. It does not help the round trip, though, which covers a long mixed command whose expected text is not spelled out anywhere in that test's comment. A strict reader makes that existing test meaningful without writing a second copy of the escaping logic.

For the first pass I use two parallel strings, codes and characters, so that the position found in one selects the character from the other. The same lookup covers the backslash at the end of the value, since code is then npos just as it is for an unknown escape. In the second pass, escapedInQuotes holds the four characters that need a backslash inside quotes, and reserved holds those that may not appear outside them. A space is not in reserved, because it splits arguments there.

Quotes have to enclose a whole argument, so a closing quote must be followed by a space or by the end of the value. An opening quote is accepted only when no argument has begun. Otherwise it falls through to the reserved check and is refused, because the double quote is one of the reserved characters. An empty argument written as "" still works: the opening quote sets inArgument, the closing quote follows directly, and an empty string is pushed.

The percent check needs care at the boundary. When the pass meets a "%", it advances i and refuses the value if it has reached the end of the argument or if the next character is not "%". For 100%% it copies one "%", lands on the second, and the loop moves past it, which gives 100%. For 100% with a single sign it reaches the end and refuses. Three signs in a row are refused as well, because the third has no partner.

The risk is that the stricter reader rejects something the library writes today. The expected strings already show two-level escaping for "$", the backslash and the double quote, and a doubled percent sign. The backtick is not among them, but VexoLaunchAtLogin.h says that execValue quotes and escapes per the Desktop Entry rules, and those rules treat the backtick like the dollar sign. I therefore add a backtick case with the same two backslashes. A tab inside quotes is accepted whether it is written as a raw character or as \t.

Each expected string in ExecValuesQuoteEveryArgument should also go through parseExec and come back as its command. This ties the literals and the reader to each other: a mistake in one of the literals, or a rule that is too strict in the reader, shows up at once. std::optional compares directly with a plain vector, so these expectations stay short. The round-trip expectation probably compares in the same way and needs no change, but the build has to confirm that.

The reader also needs a test of its own, because nothing else would notice if it became lenient again. That test should give one value per rule, with a name in the failure message: a field code, a final percent sign, a bare dollar sign and a bare backtick, both escaping mistakes, a trailing backslash, the three quote errors, and a reserved character outside quotes. It should also check that a plain unquoted command still reads as two arguments, so that refusing everything cannot pass.

I place that test before the round trip, since the later checks depend on the reader. The header comment calls the round trip "the first test", which would then be false, so its wording has to change along with the description of parseExec. The comments on the passes need the same treatment, because they currently promise that unknown escapes and a trailing backslash are kept. The only new include is <optional>. All of this stays within test code, so the library behaves as before.

@@ -1,12 +1,14 @@
 /*
  * Tests the writing, reading and removal of autostart desktop entries in the config home's
  * autostart folder. parseExec reads an Exec value back into arguments in three passes:
- * string-value escapes, then double-quote rules, then "%%" unescaping. lineStartingWith pulls a
- * key's value out of the entry text. Together they let the first test check that a written command
- * reads back unchanged. Other tests cover quoting of each argument, refusal of items that can't be
- * written, entries switched off by the desktop, and the item for the running program.
+ * string-value escapes, then double-quote rules, then "%%" unescaping. It gives nothing for a value
+ * that breaks those rules, which has a test of its own. lineStartingWith pulls a key's value out of
+ * the entry text. Together they let a test check that a written command reads back unchanged.
+ * Other tests cover quoting of each argument, refusal of items that can't be written, entries
+ * switched off by the desktop, and the item for the running program.
  */
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,23 +24,33 @@
 std::string autostartFolder() { return vexo::paths::join(vexo::paths::configHome(), "autostart"); }
 
 // Reads an Exec value back into arguments the way a desktop reads it: the string-value escapes first,
-// then the quoting rules, then "%%" as a literal "%".
-std::vector<std::string> parseExec(const std::string& value)
-{
-    // First pass: \s, \n, \t and \r become their characters, and any other escaped character
-    // stands for itself, so "\\\\" becomes "\\". A trailing lone backslash is kept.
+// then the quoting rules, then "%%" as a literal "%". Gives nothing for a value that breaks these
+// rules, so a missing escape can't pass for a correct one.
+std::optional<std::vector<std::string>> parseExec(const std::string& value)
+{
+    // First pass: \s, \n, \t and \r become their characters, and "\\\\" becomes "\\". Any other
+    // escape and a trailing lone backslash are refused.
+    const std::string codes = "sntr\\";
+    const std::string characters = " \n\t\r\\";
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const char next = value[++i];
-            unescaped += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
+        if (value[i] == '\\') {
+            const auto code = i + 1 < value.size() ? codes.find(value[i + 1]) : std::string::npos;
+            if (code == std::string::npos) {
+                return std::nullopt;
+            }
+            unescaped += characters[code];
+            ++i;
         } else {
             unescaped += value[i];
         }
     }
-    // Second pass: spaces outside quotes split arguments, and inside quotes a backslash takes the
-    // next character literally. inArgument lets an empty quoted "" still yield an empty argument,
-    // so "a b" "" gives {"a b", ""}.
+    // Second pass: spaces outside quotes split arguments. Inside quotes the escapedInQuotes
+    // characters need a backslash, which may stand before no other character. Quotes enclose a
+    // whole argument, and the reserved characters may not appear outside them. inArgument lets an
+    // empty quoted "" still yield an empty argument, so "a b" "" gives {"a b", ""}.
+    const std::string escapedInQuotes = "\"`$\\";
+    const std::string reserved = "\t\n\"'\\><~|&;$*?#()`";
     std::vector<std::string> arguments;
     std::string current;
     bool quoted = false;
@@ -46,14 +58,23 @@
     for (std::size_t i = 0; i < unescaped.size(); ++i) {
         const char c = unescaped[i];
         if (quoted) {
-            if (c == '\\' && i + 1 < unescaped.size()) {
+            const bool last = i + 1 == unescaped.size();
+            if (c == '\\') {
+                if (last || escapedInQuotes.find(unescaped[i + 1]) == std::string::npos) {
+                    return std::nullopt;
+                }
                 current += unescaped[++i];
             } else if (c == '"') {
+                if (!last && unescaped[i + 1] != ' ') {
+                    return std::nullopt;
+                }
                 quoted = false;
+            } else if (escapedInQuotes.find(c) != std::string::npos) {
+                return std::nullopt;
             } else {
                 current += c;
             }
-        } else if (c == '"') {
+        } else if (c == '"' && !inArgument) {
             quoted = inArgument = true;
         } else if (c == ' ') {
             if (inArgument) {
@@ -61,21 +82,27 @@
             }
             current.clear();
             inArgument = false;
+        } else if (reserved.find(c) != std::string::npos) {
+            return std::nullopt;
         } else {
             current += c;
             inArgument = true;
         }
     }
+    if (quoted) {
+        return std::nullopt;
+    }
     if (inArgument) {
         arguments.push_back(current);
     }
-    // Third pass: each "%%" collapses to "%", so "100%%" becomes "100%".
+    // Third pass: each "%%" collapses to "%", so "100%%" becomes "100%". A "%" without a second one
+    // is a field code such as "%u" or a mistake, never literal text, so it is refused.
     for (auto& argument : arguments) {
         std::string literal;
         for (std::size_t i = 0; i < argument.size(); ++i) {
             literal += argument[i];
-            if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] == '%') {
-                ++i;
+            if (argument[i] == '%' && (++i == argument.size() || argument[i] != '%')) {
+                return std::nullopt;
             }
         }
         argument = literal;
@@ -106,6 +133,33 @@
 }
 
 } // namespace
+
+// The tests below trust parseExec to notice a badly escaped value, so each rule it enforces is
+// checked here with a value that breaks it.
+TEST(VexoLaunchAtLogin, TheExecReaderRefusesValuesThatBreakTheRules)
+{
+    const struct {
+        const char* name;
+        std::string exec;
+    } cases[] = {
+        {"field code", R"("/opt/x%u")"},
+        {"percent sign at the end", R"("/opt/100%")"},
+        {"bare dollar sign", R"("/opt/a$b")"},
+        {"bare backtick", R"("/opt/a`b")"},
+        {"dollar sign escaped at one level only", R"("/opt/a\$b")"},
+        {"backslash before an ordinary character", R"("/opt/a\\b")"},
+        {"trailing backslash", R"("/opt/a" \)"},
+        {"unclosed quote", R"("/opt/a)"},
+        {"text after a closing quote", R"("/opt/a"b)"},
+        {"quote inside an argument", R"(/opt/a"b")"},
+        {"reserved character outside quotes", "/opt/a;b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parseExec(c.exec).has_value()) << c.name;
+    }
+    // Arguments without reserved characters need no quotes.
+    EXPECT_EQ(parseExec("/bin/true --flag"), (std::vector<std::string>{"/bin/true", "--flag"}));
+}
 
 TEST(VexoLaunchAtLogin, WritesAnAutostartEntryThatReadsBackToTheSameCommand)
 {
@@ -152,9 +206,12 @@
         {{"/opt/a\\b"}, R"("/opt/a\\\\b")"},
         {{"/opt/50%"}, R"("/opt/50%%")"},
         {{"/opt/\"q\""}, R"("/opt/\\"q\\"")"},
+        {{"/opt/a`b"}, R"("/opt/a\\`b")"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VexoLaunchAtLogin::execValue(c.command), c.exec) << c.command.front();
+        // The expected text must itself be a valid value for the same command.
+        EXPECT_EQ(parseExec(c.exec), c.command) << c.exec;
     }
 }
 
